The prompt dialog can be given a text to start from, but the prompt test with real windows opens its answered and cancelled prompts without one. If the dialog ignored that text, or returned it after a cancel, those runs would still pass. Please cover prompts with a starting text. The box must show it. Accepting gives it back untouched, or gives what replaced it, including an emptied field. Cancelling gives the empty string. The scripted dialogs need matching coverage: a starting text must never stand in for an answer, and a scripted cancel must not count as unanswered.

The prompt test loops over a single bool, `cancel`. Each pass opens a prompt with the label "Warrior Name: " and the title "Choose your name", sets the text to "Brom" from inside the modal loop, and then rejects or accepts the box. The only thing that varies is how the box closes, and the expected result follows directly from it: "" when cancelled, "Brom" otherwise.

What this loop leaves out is the third parameter of `prompt`. `Dialogs` declares it as `initial` with an empty default, and the call in the loop passes two arguments, so every pass starts from an empty text. The lambda also overwrites the text without first reading what the box held. An implementation of `prompt` that dropped `initial` completely would therefore satisfy both passes. So would one that fell back to `initial` when the player cancels, because in these passes that fallback is the empty string anyway.

The second mistake is the more harmful one. The interface promises that cancelling gives the empty string, and a screen that offers a suggested name probably relies on that to tell a refusal from an acceptance. If a cancelled prompt returned the suggestion, the player would have pressed Cancel and the game would carry on as though he had agreed.

I replace the bool with a table of rows, each holding the initial text, what is typed, whether the prompt is cancelled, and the expected result. A nested loop over initial texts and `cancel` would be shorter, but the expected value would then have to be computed from the loop variables, and that repeats the logic under test. With a `result` column each row states its own answer. The typed text is a `const char*` where `nullptr` means that the box is left alone, which differs from typing the empty string. That difference matters, because accepting an untouched suggestion and accepting a cleared field must give different results.

Two rows show the effect. For an initial text of "Brom", nothing typed and the box accepted, the present loop has no equivalent, since it always sets the text itself. In the new loop the lambda reads "Brom" from the box, skips `setTextValue`, accepts, and expects "Brom" back. For an initial text of "Brom", "Hilda" typed and the box cancelled, the expected result is "". An implementation that falls back to the initial text would return "Brom" there and fail, whereas the present cancelled pass, with its empty start, would accept the same implementation.

The two existing passes remain as the first two rows: an empty start with "Brom" typed, once accepted and once cancelled. The checks on the title and the label stay in the loop and now run for every row. The one difference in those two rows is that the empty initial text is passed explicitly instead of coming from the default argument, and the dialog has no reason to treat the two differently.

The lambda has to read `textValue()` before it changes anything, otherwise it would only see the text the test had just set. I store it in `offered` and compare it with the row's initial text after the prompt has returned, in the same way as the title and the label. This check is separate from the one on the result, because it fails in every row with a suggestion if the suggestion never reaches the box, including the rows where something else is typed over it. I set the text through `setTextValue`, as the present code does, and do not send key presses, since those would also depend on focus and on which part of the field is selected.

The row with an initial "Brom", an empty typed text and an accepted box deserves its own place. Here the player deletes the suggestion and confirms, and the prompt must give "" and not put the suggestion back. From the result alone it looks the same as a cancel, which is what the interface's return type implies. The test only pins that the cleared field wins over the initial text.

`ScriptedDialogs` needs the same attention, because tests of the screens depend on it to behave like the real dialogs. Its header says that an unanswered question gets the cautious answer, which for a prompt is a cancelled one, and that it is counted. So an unscripted prompt with "Brom" as its initial text must give "" and raise `unanswered` to 1. After that, a queued `cancelPrompt()` gives "" and a queued "Hilda" gives "Hilda", and the count stays at 1 because both were expected.

I put this in a test of its own and do not extend the one above it, which ends by checking for exactly 8 recorded calls. Another prompt there would shift that total and blur what it counts. The new test checks that three calls are recorded, each as a prompt with its text and title. The recorded `Call` has no field for the initial text, so I make no claim about it.

@@ -112,31 +112,52 @@
   }
 }
 
-// Both runs type "Brom" first, so the cancelled one shows that text already entered is dropped and
-// an empty string comes back.
+// Each row opens a prompt that must come up holding `initial`. Accepting gives the text as it then
+// stands, even an emptied one; cancelling drops the typed and the initial text alike, and an empty
+// string comes back.
 TEST(QtDialogs, APromptGivesWhatIsTypedAndNothingWhenCancelled) {
+  const struct {
+    const char* initial;
+    const char* typed;  // nullptr: the text is left as it came up
+    bool cancel;
+    const char* result;
+  } cases[] = {
+      {"", "Brom", false, "Brom"},
+      {"", "Brom", true, ""},
+      {"Brom", nullptr, false, "Brom"},
+      {"Brom", "Hilda", false, "Hilda"},
+      {"Brom", "", false, ""},
+      {"Brom", nullptr, true, ""},
+      {"Brom", "Hilda", true, ""},
+  };
   QtDialogs qt;
   Dialogs& dialogs = qt;  // as the screens see it
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "answered");
-    QString title, label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initially \"" << c.initial << "\", typed "
+                                    << (c.typed ? c.typed : "nothing")
+                                    << (c.cancel ? ", cancelled" : ", answered"));
+    QString title, label, offered;
     AnswerModal player([&](QWidget& w) {
       auto* box = qobject_cast<QInputDialog*>(&w);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       label = box->labelText();
-      box->setTextValue(QStringLiteral("Brom"));
-      if (cancel) {
+      // Read before anything is typed over it.
+      offered = box->textValue();
+      if (c.typed) box->setTextValue(QString::fromLatin1(c.typed));
+      if (c.cancel) {
         box->reject();
       } else {
         box->accept();
       }
     });
-    const QString name = dialogs.prompt(QStringLiteral("Warrior Name: "), QStringLiteral("Choose your name"));
+    const QString name = dialogs.prompt(QStringLiteral("Warrior Name: "), QStringLiteral("Choose your name"),
+                                        QString::fromLatin1(c.initial));
     ASSERT_TRUE(player.answered);
     EXPECT_EQ(title, "Choose your name");
     EXPECT_EQ(label, "Warrior Name: ");
-    EXPECT_EQ(name, cancel ? "" : "Brom");
+    EXPECT_EQ(offered, c.initial);
+    EXPECT_EQ(name, c.result);
   }
 
   QString title;
@@ -215,5 +236,27 @@
   EXPECT_EQ(scripted.calls.size(), 8u);
 }
 
+// The initial text is only an offer: a prompt nobody scripted is cancelled all the same, and so is
+// one scripted to be, which does not count as unanswered.
+TEST(ScriptedDialogs, APromptsInitialTextIsNeverItsAnswer) {
+  ScriptedDialogs scripted;
+  Dialogs& d = scripted;  // as the screens see it
+  EXPECT_EQ(d.prompt("Warrior Name: ", "Choose your name", "Brom"), "");
+  EXPECT_EQ(scripted.unanswered, 1);
+
+  scripted.cancelPrompt();
+  scripted.answerPrompt("Hilda");
+  EXPECT_EQ(d.prompt("Warrior Name: ", "Choose your name", "Brom"), "");
+  EXPECT_EQ(d.prompt("Warrior Name: ", "Choose your name", "Brom"), "Hilda");
+  EXPECT_EQ(scripted.unanswered, 1);
+
+  EXPECT_EQ(scripted.calls.size(), 3u);
+  for (const auto& call : scripted.calls) {
+    EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Prompt);
+    EXPECT_EQ(call.text, "Warrior Name: ");
+    EXPECT_EQ(call.title, "Choose your name");
+  }
+}
+
 }  // namespace
 }  // namespace ef::test
